When a process that the sysop tool tests start goes wrong, the failure says too little. A `zorvo` command killed by a signal shows only -1, its standard output is thrown away, and a fork or wait that fails can be taken for some other result, even for success. The two nodes' doors do not say which node failed to end well, and the install and `mkwords` checks report a raw wait status. These failures should say which command or node failed, how it ended and what it printed, and a failed fork or wait must fail the test.

`RunZorvo` is where most of the information gets lost. It forks, runs the binary in the child and returns one `int`. That integer is the exit status if the process exited, and -1 for any other ending. A crash therefore appears in a test as -1 compared with 0, without the signal number. The child also sends descriptor 1 to `/dev/null`, so whatever the command printed on standard output to explain itself is gone before the comparison is made.

Two cases are worse than a vague message, because the returned value can be wrong. If `fork` fails, `child` is -1 and the code goes straight on to `waitpid(child, &status, 0)`. With -1, that call waits for any child of the test process, so it could block on a running door or take a door's exit status for the command's. The other case is a `waitpid` that fails, for example with `EINTR`. `status` starts at 0 and its return value is ignored, and a wait status of 0 decodes as a normal exit with status 0. The helper then reports success for a command whose ending it never learned.

Returning a richer integer code would not solve this, since each call site would still have to turn it into words. googletest already has a type for a yes or no with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I keep the name `RunZorvo`, change its result to that type, and let the call sites use `EXPECT_TRUE` and `ASSERT_TRUE`. The condition for passing stays the same, which is an exit with status 0, and the message is built once, where the facts are known.

For the output I weigh a pipe against a temporary file. With a pipe, the parent has to read until end of file before it waits, and any other process that happens to hold the write end keeps the read from finishing. The renames run in their own thread beside live doors, so I prefer something that cannot hang that way. `std::tmpfile` gives an unnamed file that the child writes to and the parent reads once the wait is over. It also leaves nothing behind in the door directory or in `elsewhere`, which matters because the rename test expects `elsewhere` to stay empty.

Both descriptor 1 and descriptor 2 go to that file, in the order in which the command writes. The child makes these `dup2` calls before it changes directory, so its own early failures land there too. Today a failed `chdir` gives a bare 126 and a failed `execv` a bare 127, and the reader has to know what those numbers mean. I keep both numbers and have the child write the `errno` text first. One visible consequence is that standard error from a successful command no longer shows up in the test program's own output, which I think is right for a command that did its job.

Take a call whose `dir` does not exist. Under the present lines the child leaves with 126, and the failure shows 126 against 0 with no reason. Under the new lines the message names the command and the directory, says "exit status 126", and then shows "chdir: No such file or directory". For a command that dies of signal 11, the present result is -1, while the new message says "killed by signal 11" followed by anything printed before the crash.

The parent side needs care with `errno`, because closing or reading the temporary file may overwrite it. I save it straight after `fork` fails, and again after the wait loop, before touching the file. The wait is repeated on `EINTR`, since an interruption says nothing about the command. Any other failure of `waitpid` becomes a failed assertion with its reason, so the initial 0 in `status` can no longer pass for a clean exit.

`std::system` has a related weakness in the install test. It returns a wait status, not an exit status, so a `cmake --install` that exits with 1 shows up as 256. The output is printed beside it, but the number misleads. I put the decoding of a wait status into a small function, `EndText`, and use it both in `RunZorvo` and in a helper for shell commands, `RunShell`. The same `cmake` failure then reads "exit status 1". When `std::system` itself fails and returns -1, that value is neither an exit nor a signal, so the text falls back to "wait status -1".

The `mkwords --check` line is the poorest of the three shell checks, because it discards standard output and attaches no message. I send both of its streams to the same `.out` file that the install used and show that file on failure. By then the install's text is already held in `said`, so overwriting the file does no harm, and the cleanup at the end already removes it. The parentheses around `cd` and `mkwords` make the shell open the output file before the directory changes, so the path means the same thing there as it does to `Slurp`.

In `FinishTurns` the closing loop goes over both doors with the same two assertions, so a failure does not tell which node it belongs to. `Wait` gives an empty optional on timeout, which by itself explains nothing. I walk the doors by index next to `players`, name the node on both expectations, and add the door's collected standard error and `zorvo.log` to the one about its exit. The texts waited for, the order of the steps and the ten second limit stay as they are.

With `/dev/null` no longer opened, `fcntl.h` has no remaining purpose that I know of, so it goes. `cerrno`, `cstdio` and `cstring` come in for the error texts and the temporary file. `fileno` and `dprintf` are POSIX functions, which fits code that already relies on `fork` and `execv`.

No check gets looser. The commands still have to exit with 0, and the only stricter part is that a failed fork, wait or `tmpfile` now fails the test. I would not add a test of the helpers themselves, since provoking a failed `fork` or an interrupted wait takes more machinery than it is worth. A simple check by hand is to point one `RunZorvo` call at a missing directory and read the message.

@@ -3,10 +3,12 @@
 // record lost or doubled), zorvo.log for a whole session, a hang-up and a
 // failure, and an update of a door directory whose files the sysop edited.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,23 +29,70 @@
 
 std::string Slurp(const std::string& path) { return ReadBytes(path).value_or(""); }
 
-// `zorvo ARGS...` run in `dir` as a process of its own; its exit status.
-int RunZorvo(const std::string& dir, const std::vector<std::string>& args) {
-  pid_t child = fork();
+// How a process ended, from its wait status, for failure messages.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// `zorvo ARGS...` run in `dir` as a process of its own: a success when it
+// exits with 0, else a failure that holds the command, how it ended and what
+// it printed.
+::testing::AssertionResult RunZorvo(const std::string& dir,
+                                    const std::vector<std::string>& args) {
+  std::string command = "zorvo";
+  for (const std::string& a : args) command += " '" + a + "'";
+  command += " in " + dir;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    return ::testing::AssertionFailure() << command << ": tmpfile: " << std::strerror(errno);
+  }
+  const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    std::fclose(out);
+    return ::testing::AssertionFailure() << command << ": fork: " << std::strerror(error);
+  }
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    dup2(fileno(out), 1);
+    dup2(fileno(out), 2);
+    close(fileno(out));
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(2, "chdir: %s\n", std::strerror(errno));
+      _exit(126);
+    }
     const std::string binary = std::string(ZM_BINARY_DIR) + "/zorvo";
     std::vector<char*> argv = {const_cast<char*>("zorvo")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
     execv(binary.c_str(), argv.data());
+    dprintf(2, "%s: %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  std::string printed;
+  char buffer[4096];
+  std::rewind(out);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
+  std::fclose(out);
+  if (waited != child) {
+    return ::testing::AssertionFailure() << command << ": waitpid: " << std::strerror(wait_error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": " << EndText(status) << "\n" << printed;
+}
+
+// The same for a shell command line, which sends its output where it likes.
+::testing::AssertionResult RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": " << EndText(status);
 }
 
 struct Player {
@@ -108,10 +157,13 @@
       ASSERT_TRUE(doors_[i]->NextCaller("Make Antonyms For The Above Word"));
       doors_[i]->SendCaller("\r");
     }
-    for (auto& d : doors_) {
-      EXPECT_TRUE(d->NextCaller("Words For This Session"));
-      d->HangUpCaller();
-      EXPECT_EQ(d->Wait(seconds(10)), 0);
+    for (size_t i = 0; i < doors_.size(); ++i) {
+      DoorProcess& d = *doors_[i];
+      const std::string node = "node " + std::to_string(players[i]->node);
+      EXPECT_TRUE(d.NextCaller("Words For This Session")) << node;
+      d.HangUpCaller();
+      EXPECT_EQ(d.Wait(seconds(10)), 0) << node << ", stderr:\n" << d.stderr_bytes()
+                                        << "\nzorvo.log:\n" << Slurp(dir_ + "/zorvo.log");
     }
   }
   std::vector<std::string> Records() {
@@ -135,9 +187,9 @@
   fs::create_directories(elsewhere);
   std::thread renames([&] {
     for (int i = 0; i < 15; ++i) {
-      EXPECT_EQ(RunZorvo(elsewhere, {"-d", dir_, "--rename", "player idle",
-                                     "IDLE" + std::to_string(i)}), 0);
-      EXPECT_EQ(RunZorvo(dir_, {"--rename", "Player One", "RENAMED" + std::to_string(i)}), 0);
+      EXPECT_TRUE(RunZorvo(elsewhere, {"-d", dir_, "--rename", "player idle",
+                                       "IDLE" + std::to_string(i)}));
+      EXPECT_TRUE(RunZorvo(dir_, {"--rename", "Player One", "RENAMED" + std::to_string(i)}));
     }
   });
   FinishTurns();
@@ -166,7 +218,7 @@
 TEST_F(ToolsWithDoorsTest, ResetWhileTwoNodesAreInTheirTurns) {
   const std::string before = Slurp(dir_ + "/score.dat");
   StartTurns();
-  ASSERT_EQ(RunZorvo(dir_, {"--reset"}), 0);
+  ASSERT_TRUE(RunZorvo(dir_, {"--reset"}));
   FinishTurns();
   // The old round is saved whole; the new one holds each player once, with
   // this turn's points only.
@@ -310,7 +362,7 @@
   fs::remove_all(door);
   const std::string install = "cmake --install " + std::string(ZM_BINARY_DIR) + " --prefix " +
                               door + " >" + door + ".out 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << Slurp(door + ".out");
+  ASSERT_TRUE(RunShell(install)) << Slurp(door + ".out");
   for (const char* f : {"zorvo", "mkwords", "words.txt", "help.txt", "MAIN.ANS", "ant1.dat",
                         "anwd31.dat", "zorvo.cfg.sample"}) {
     EXPECT_TRUE(fs::exists(door + "/" + f)) << f;
@@ -327,7 +379,7 @@
   std::ofstream(door + "/score.dat", std::ios::binary) << kIdle;
   std::ofstream(door + "/zorvo.cfg.sample", std::ios::binary) << "old sample";
 
-  ASSERT_EQ(std::system(install.c_str()), 0) << Slurp(door + ".out");
+  ASSERT_TRUE(RunShell(install)) << Slurp(door + ".out");
   const std::string said = Slurp(door + ".out");
   EXPECT_EQ(Slurp(door + "/words.txt"), words);
   EXPECT_EQ(Slurp(door + "/words.txt.new"), Slurp(std::string(ZM_SOURCE_DIR) + "/data/words.txt"));
@@ -344,7 +396,9 @@
   EXPECT_NE(said.find("Kept your MAIN.ANS; the new one is MAIN.ANS.new."), std::string::npos);
   EXPECT_NE(said.find("Kept your day word files"), std::string::npos);
   // The installed mkwords works where the installed words.txt says to run it.
-  EXPECT_EQ(std::system(("cd " + door + " && ./mkwords --check words.txt.new >/dev/null").c_str()), 0);
+  EXPECT_TRUE(RunShell("(cd " + door + " && ./mkwords --check words.txt.new) >" + door +
+                       ".out 2>&1"))
+      << Slurp(door + ".out");
   fs::remove_all(door);
   fs::remove(door + ".out");
 }
